The viewer block's twenty float settings have their stored order spelled out twice: Read picks them out of arrays by numeric index, and Write lists the fields again by hand. Only a comment says the two must match. If the orders drift apart, nothing fails to compile, and a saved viewer loads with its values in the wrong fields.

Please state the order of these floats in one place that loading and saving share, with fields identified by name instead of by index. The stored layout, the values loaded and the handling of failed reads must stay as they are.

Read and Write each carry their own copy of the stored float order. Read fills `f` with sixteen floats and assigns them with literal indexes, from `f[0]` for `viewport.x` to `f[15]` for `projectionOffsetY`. It then does the same with `o[0]` to `o[3]` for the orthographic extents. Write builds the same two arrays from a list of field names. The two agree today, so no behaviour needs correcting. The weakness is that a comment asking for the indexes to match the array in Write is the only thing holding them together.

A mistake here is quiet because every value is a float. Suppose someone swaps `orthoBottom` and `orthoTop` in Write's array alone. A record with `orthoBottom` -1 and `orthoTop` 1 is then stored as 1 followed by -1, and Read puts 1 into `orthoBottom` and -1 into `orthoTop`. The float count is still right, so no read fails. The numeric indexes also make review slow, because checking `f[11]` means counting entries in another function.

I want one list of field pointers in stored order, which Read writes through and Write reads through. `ViewerFloatFields` returns a `std::array` of addresses into the record it is given. It is a template on the record type because Write holds its record as `const cViewerRecord&`, while Read needs to assign to a local record. The same body therefore gives `const float*` in one case and `float*` in the other, without a cast or a second list.

The bool sits between the sixteen settings and the four extents, so the twenty floats are not contiguous in the block. I keep one buffer of `kViewerFloats` entries and make the same two array calls around the bool. The first covers `kViewerSettingFloats` entries from `f`, and the second covers `kViewerOrthoFloats` entries from `f + kViewerSettingFloats`. That needs only one field list and one loop in each function. Two separate lists would also work, but they would double the loops for no gain.

I considered reading each field with its own `ReadFloat32` call, which would also remove the indexes. However, that call reports failure only by returning 0, so Read would lose the immediate `return false` that the array call gives it. Casting part of the record to a float array is not an option either: the record keeps `pixelAspectRatio`, `zMin` and `zMax` ahead of `fov`, whereas the block stores `fov` first. The list states the stored order independently of the struct layout.

For a block whose third float is 0.5 and whose eleventh is 0.8, the present Read sets `viewport.width` from `f[2]` to 0.5 and `fov` from `f[10]` to 0.8. With the shared list, entry 2 is `&r.viewport.width` and entry 10 is `&r.fov`, so the result is the same. Writing that record puts 0.5 and 0.8 back in the same two positions. The projection flag still becomes orthographic only when the stored bool is true.

Failure handling keeps its shape. Both array reads still return false before `mRecord = record` is reached, so a block cut short in the floats leaves `mRecord` alone. The fields of the local `record` are now filled after the second array read instead of partly before it, but that record is discarded on failure, so no caller can tell. A `static_assert` ties the length of the list to `kViewerFloats`, which means that a field added to the list without adjusting the counts does not compile. The opening comment and the comment about indexes also need to change, because the float order is no longer matched by hand.

The assertion checks the length and not the order. A swap inside the shared list would still survive a write followed by a read, since both sides would move together, yet it would misread blocks already saved. A test should therefore pin the layout itself: give the twenty fields distinct values, write a record, and compare the floats and the bool with the expected sequence. A second case should read a fixed sequence and check the fields by name.

@@ -2,8 +2,8 @@
  * Joins a scene node with a named resource, and loads and stores the viewport, clipping and
  * projection settings that go with them. Interface queries and the name are settled by asking the
  * two sides in a fixed order. Read gathers the settings in a local record and hands it to mRecord
- * once the whole block is in. Write puts out the same fields in the same order, so the two must
- * change together.
+ * once the whole block is in. Write puts out the same fields in the same order. Both take the
+ * order of the float settings from ViewerFloatFields; the parts around them must change together.
  */
 #include "scenegraph/resources/Viewer.h"
 
@@ -11,6 +11,8 @@
 #include "resdb/persist/KRPersistSerializerInterfaces.h"
 #include "scenegraph/nodes/SGNodeMessageTables.h"
 #include "scenegraph/resources/ViewerMaterials.h"
+
+#include <array>
 
 namespace {
 
@@ -20,6 +22,20 @@
 // The settings after the materials: sixteen floats, the bool, four floats.
 constexpr uint32_t kViewerSettingFloats = 16;
 constexpr uint32_t kViewerOrthoFloats = 4;
+constexpr uint32_t kViewerFloats = kViewerSettingFloats + kViewerOrthoFloats;
+
+// The float fields of a record in stored order, the orthographic extents last. The order is part
+// of the stored format. A const record gives pointers to const.
+template <class tRecord>
+auto ViewerFloatFields(tRecord& r) {
+    std::array fields{&r.viewport.x, &r.viewport.y, &r.viewport.width,    &r.viewport.height,
+                      &r.window.x,   &r.window.y,   &r.window.width,      &r.window.height,
+                      &r.nearClip,   &r.farClip,    &r.fov,               &r.pixelAspectRatio,
+                      &r.zMin,       &r.zMax,       &r.projectionOffsetX, &r.projectionOffsetY,
+                      &r.orthoLeft,  &r.orthoRight, &r.orthoBottom,       &r.orthoTop};
+    static_assert(fields.size() == kViewerFloats);
+    return fields;
+}
 
 }  // namespace
 
@@ -76,27 +92,13 @@
     // been read by then.
     cViewerRecord record;
     if (!SGReadViewerMaterials(serializer, &record.materials, "viewer")) return false;
-    float f[kViewerSettingFloats];
+    float f[kViewerFloats];
     if (!serializer->ReadFloat32Array(f, kViewerSettingFloats)) return false;
-    // The indexes are the stored positions and must match the order of the array in Write.
-    record.viewport = {f[0], f[1], f[2], f[3]};
-    record.window = {f[4], f[5], f[6], f[7]};
-    record.nearClip = f[8];
-    record.farClip = f[9];
-    record.fov = f[10];
-    record.pixelAspectRatio = f[11];
-    record.zMin = f[12];
-    record.zMax = f[13];
-    record.projectionOffsetX = f[14];
-    record.projectionOffsetY = f[15];
     // A false flag leaves the projection type the new record started with.
     if (serializer->ReadBool()) record.projectionType = cViewerRecord::kProjectionOrthographic;
-    float o[kViewerOrthoFloats];
-    if (!serializer->ReadFloat32Array(o, kViewerOrthoFloats)) return false;
-    record.orthoLeft = o[0];
-    record.orthoRight = o[1];
-    record.orthoBottom = o[2];
-    record.orthoTop = o[3];
+    if (!serializer->ReadFloat32Array(f + kViewerSettingFloats, kViewerOrthoFloats)) return false;
+    const auto fields = ViewerFloatFields(record);
+    for (uint32_t i = 0; i < kViewerFloats; ++i) *fields[i] = f[i];
     mRecord = record;
     return true;
 }
@@ -108,14 +110,12 @@
         !SGWriteViewerMaterials(serializer, mRecord.materials))
         return false;
     const cViewerRecord& r = mRecord;
-    const float f[kViewerSettingFloats] = {r.viewport.x,  r.viewport.y,     r.viewport.width, r.viewport.height,
-                                           r.window.x,    r.window.y,       r.window.width,   r.window.height,
-                                           r.nearClip,    r.farClip,        r.fov,            r.pixelAspectRatio,
-                                           r.zMin,        r.zMax,           r.projectionOffsetX, r.projectionOffsetY};
+    const auto fields = ViewerFloatFields(r);
+    float f[kViewerFloats];
+    for (uint32_t i = 0; i < kViewerFloats; ++i) f[i] = *fields[i];
     // The four extents are written for both kinds of projection, which keeps the layout fixed and
     // lets Read take them without a test.
-    const float o[kViewerOrthoFloats] = {r.orthoLeft, r.orthoRight, r.orthoBottom, r.orthoTop};
     return serializer->WriteFloat32Array(f, kViewerSettingFloats) &&
            serializer->WriteBool(r.projectionType == cViewerRecord::kProjectionOrthographic) &&
-           serializer->WriteFloat32Array(o, kViewerOrthoFloats);
+           serializer->WriteFloat32Array(f + kViewerSettingFloats, kViewerOrthoFloats);
 }
